Importing game I's saves does more folder searching than it needs. Slot files that are missing beside the chosen index, slot files spelled in another letter case, and slots that do not exist yet in the program's folder are looked up by name again and again, and each such lookup can mean searching the whole folder. On a large folder or slow media, the player waits for this after choosing the index. The import should search the two folders fewer times in these cases, while the copied slots, the skipped slots and the result stay the same.

The work that repeats here is the slot loop of the import. For each slot it builds a source path, asks `plat::FileExists`, then goes through `CopyInto`, which asks `plat::SameFile` and finally calls `plat::CopyFileBytes`. The `plat` functions accept a name that does not exist as spelled and look it up regardless of ASCII letter case, folder by folder. Such a lookup probably has to read the folder's entries, so the expensive case is a name that is absent or spelled differently, and the loop produces many of those.

Two inputs show the cost. Suppose the chosen folder holds only `k_save1.dat` and the program's folder has no slot files. Slots 2 and 3 each cost one failed lookup in the chosen folder. Slot 1 is found as spelled, but its target is missing, so both `SameFile` and `CopyFileBytes` look for it in the program's folder. That makes up to four folder searches. If the file is spelled `K_SAVE1.DAT`, the three calls that receive the source path each search for it as well, which brings the total to seven.

A single listing of each folder can answer most of these questions. I read the names once with `plat::ListDirectory`, keep them in a small `FolderNames` object, and ask it per slot. With `k_save1.dat` alone, the import then needs two listings plus the search that `CopyFileBytes` still makes for the new target, so three instead of four. With `K_SAVE1.DAT` there is one more search to resolve the spelling, so four instead of seven. Both inputs still copy one slot and return 0 when the copy succeeds.

The listing must only rule names out and must never confirm a file. An entry may be a folder or a dangling link, and a name alone cannot tell. So `MayHave` returning true only means that the existing checks run: `FileExists` still decides whether a slot is skipped, and `SameFile` still decides whether a listed target is the source itself. For the same reason the comparison drops the trailing '/' that `ListDirectory` puts on folders, so that such entries reach the checks they reach today.

The riskier half is skipping `SameFile`, because that call prevents a file from being copied onto itself. Skipping it is sound only when the target does not exist, since a missing file cannot be the same file as an existing source. If the player picks the program's own folder, or a folder that links into it, the target exists and is therefore in the listing, so `SameFile` is still asked. The new `CopyInto` parameter defaults to true, so a call with two arguments keeps the check.

A listing can also fail, for example in a folder that allows opening files but not reading its names. I expect `ListDirectory` to return no names then. Both folders contain an index by the time they are listed, so an empty result cannot be an honest answer, and `MayHave` treats it as unknown and returns true. Every slot is then probed just as it is now. A chosen path without '/' gives an empty folder string, which I list as "./" because a bare file name refers to the current folder.

For the spelling, I could take the matching name straight from the listing and save one more search. I prefer `plat::ResolvePath`, because it picks the spelling by the platform layer's own rule. If a folder held both `K_SAVE1.DAT` and `K_save1.dat`, my own choice could differ from the one `CopyFileBytes` makes today. Resolving once gives the later calls a path that exists as spelled, so they should not need to search again.

There is a price when every name already exists as spelled in both folders: the present loop needs no searches there, and the new one makes two listings. I accept that, because the title scene only offers the import when the program has no usable saves, so new targets are the normal case. With three slots spelled as expected and no targets yet, the count goes from six searches to five, so the usual import does not get slower by this measure.

Tests should pin down results rather than counts of system calls. Useful cases are a folder with only slot 3, a folder with upper-case slot names, a folder with an index and no slots, which must still answer 1, and an import from the program's own folder, whose slot files must keep their contents. A target that exists in another letter case is also worth covering, since it exercises the folding in `NameMatches`.

@@ -1,6 +1,10 @@
 #include "game/base/game_one_import.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/dialogs.h"
 #include "engine/file.h"
@@ -13,6 +17,37 @@
 
 namespace {
 
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal regardless of ASCII letter case, as the platform looks names up. A listed folder ends
+// with '/', which does not count.
+bool NameMatches(std::string_view listed, std::string_view wanted) {
+  if (!listed.empty() && listed.back() == '/') listed.remove_suffix(1);
+  return std::equal(listed.begin(), listed.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The names in a folder that holds an index, read once and asked for every slot.
+class FolderNames {
+ public:
+  // No folder in front of a file name means the current one.
+  explicit FolderNames(const std::string& folder)
+      : names_(plat::ListDirectory(folder.empty() ? std::string("./") : folder)) {}
+
+  // False only when the folder has no entry of this name; true still needs a look at the file.
+  bool MayHave(const std::string& wanted) const {
+    // The index at least is there, so an empty list means that the folder could not be read.
+    if (names_.empty()) return true;
+    return std::any_of(names_.begin(), names_.end(),
+                       [&wanted](const std::string& name) { return NameMatches(name, wanted); });
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 std::string SlotFileName(int number) {
   char name[32];
   // Slot 3 gives "k_save3.dat".
@@ -21,9 +56,10 @@
 }
 
 // The file is in place: copied over the target, or the target itself.
-bool CopyInto(const std::string& source, const std::string& target) {
-  // Copying a file onto itself is skipped and counts as success.
-  if (plat::SameFile(source, target)) return true;
+bool CopyInto(const std::string& source, const std::string& target, bool targetMayExist = true) {
+  // Copying a file onto itself is skipped and counts as success. A target that does not exist
+  // cannot be the source.
+  if (targetMayExist && plat::SameFile(source, target)) return true;
   return plat::CopyFileBytes(source, target);
 }
 
@@ -50,13 +86,19 @@
   // The chosen path is native, so its folder ends at the last '/'.
   const std::size_t cut = chosenIndex.rfind('/');
   const std::string folder = cut == std::string::npos ? std::string() : chosenIndex.substr(0, cut + 1);
+  // Looking up a missing name can search the whole folder, so each folder is listed once instead.
+  const FolderNames chosenNames(folder);
+  const FolderNames ownNames(g_programFolder);
   int copied = 0;
   // Slots missing beside the chosen index are skipped. The import succeeds if at least one slot is
   // copied.
   for (int n = 1; n <= kSaveSlots; ++n) {
-    const std::string source = folder + SlotFileName(n);
+    const std::string name = SlotFileName(n);
+    if (!chosenNames.MayHave(name)) continue;
+    // Resolved once, so the calls below find a name in another letter case at once.
+    const std::string source = plat::ResolvePath(folder + name);
     if (!plat::FileExists(source)) continue;
-    if (CopyInto(source, MakeDataPath(SlotFileName(n)))) ++copied;
+    if (CopyInto(source, MakeDataPath(name), ownNames.MayHave(name))) ++copied;
   }
   return copied > 0 ? 0 : ReportCopyFailure();
 }
